The palette step checks cover scaling to 3, 4 and 5 bits, but nothing pins down get_palette at 1, 2, 6 or 7 bits, so a slip at those widths would go unnoticed. Please cover the widths from 1 to 10 bits at the ends and in the middle of the value range, and add step checks for 1, 2, 6 and 7 bits. Entries past the end of the palette should also be checked at one narrow and one wide width. The tests should explain why a width above 8 can give a smaller number. Existing checks stay as they are.

StepBoundaries is about where the scaled value moves from one number to the next. Its heading promises the reference points of the 3-bit scale and the steps at 4 and 5 bits, and its palette is picked for exactly that: the pairs from 36 and 37 up to 254 and 255 serve the 3-bit scale, 16 and 17 serve 4 bits, and 8 and 9 serve 5 bits. A script may just as well ask for 1, 2, 6 or 7 bits, and no pair in that palette is chosen for the first step at 2, 6 or 7 bits. A special case or a wrong maximum at one of those widths would pass.

The rule I rely on is the one the ScalingCases comment states for 3 bits, floor(v * 7 / 255), where 128 gives 3.51 and so 3. The natural general form uses 2^n - 1 in place of 7 and keeps the low 8 bits of the result. The code behind get_palette probably computes just that for widths from 0 to 32, because the expected values at the widths already tested in that range agree with it. I still want to check the new expectations against the implementation.

For the broad coverage I add one table, EndsAndMiddleAtEachWidth, with a row per width from 1 to 10. Its palette holds 0, 1, 127, 128, 254 and 255. The values next to the ends show rounding mistakes: at 2 bits, 254 scales to 2.99 and must give 2, while 255 gives 3. The two middle values show whether the result is cut or rounded. At 1 bit, 128 scales to 0.502, so the expected 0 rules out rounding to nearest.

I could compute the expected text in C++ from the formula and loop over every value and width. That would cover more, but the test would then repeat the arithmetic it is meant to check, and a failure would be harder to read. Literal expectations in eval_case rows match the way this file already works, and each row can be verified by hand. The script text printed with a failure also names the width directly.

The widths above 8 need an explanation, because their results look wrong at first sight. At 9 bits the maximum is 511, so 128 scales to 256.5, is cut to 256, and leaves 0 in the low 8 bits. The value 127 scales to 254.5 and gives 254, so the larger input gives the smaller output. At 10 bits the same two inputs give 1 and 253. I put a short remark about this into the ScalingCases comment as well, since that comment explains the scale only for 3 bits.

In StepBoundaries I append 4, 5, 2, 3, 84 and 86 to the palette. The first 6-bit step lies between 4 and 5, because 4 * 63 / 255 is 0.99 and 5 * 63 / 255 is 1.24. The first 7-bit step lies between 2 and 3 in the same way. For 2 bits, 84 gives 0 and 86 gives 1. The present palette has eighteen values, and the 3-bit check asks for six entries, so it still reads the same eighteen values. The 4-bit check also asks for six entries and indexes t[15] and t[16], which do not move.

The existing values are useful for the narrow scales too. At 2 bits, 146 scales to 1.72 and gives 1, 182 scales to 2.14 and gives 2, and only 255 reaches 3. At 1 bit all eighteen values give 0 except 255, which gives 1. The present lines check neither list, so I write both out in full, and a wrong neighbour is then visible in the failure text.

The last gap is the zero fill. MoreEntriesThanThePaletteHasAreZero uses a palette of twelve bytes whose last value is 255. Asking for 16 entries at 1 bit should give 48 values with t[12] equal to 1 and t[13] and t[48] equal to 0. At 10 bits t[12] should be 255, with the same zeros after it. These two checks make sure that the border between stored and missing entries does not depend on the width. Only tests change here, so scripts that call get_palette see no difference.

@@ -63,7 +63,8 @@
     // With no width the values come back as stored, and widths of 0 and below give zeros. For 3
     // bits the expected values match floor(v * 7 / 255): 128 gives 3.51, so 3, and 219 gives 6.01,
     // so 6. The third entry lies past the palette and reads as zero. A count that can't be
-    // allocated fails with an allocation error.
+    // allocated fails with an allocation error. Above 8 bits only the low 8 bits of the scaled
+    // value are kept: at 9 bits 128 gives 256.5, so 256, which reads as 0.
     const eval_case cases[] = {
         {"return get_palette(3, 3)", "{7,3,0,0,6,2,0,0,0}"},
         {"return get_palette(2)", "{255,128,36,0,219,73}"},
@@ -93,15 +94,47 @@
         EXPECT_EQ(env.eval(c.code), c.expected) << c.code;
 }
 
-// The reference points of the 3-bit scale, and the steps at 4 and 5 bits.
+// The ends and the middle of the value range at each width from 1 to 10 bits.
+TEST(Palette, EndsAndMiddleAtEachWidth)
+{
+    png_picture p = picture_from_rows({"0"});
+    // A width of n bits gives floor(v * (2^n - 1) / 255), cut to its low 8 bits. That cut is why
+    // 128 comes out below 127 at 9 and 10 bits.
+    p.palette = {0, 1, 127, 128, 254, 255};
+    const eval_case cases[] = {
+        {"return get_palette(2, 1)", "{0,0,0,0,0,1}"},
+        {"return get_palette(2, 2)", "{0,0,1,1,2,3}"},
+        {"return get_palette(2, 3)", "{0,0,3,3,6,7}"},
+        {"return get_palette(2, 4)", "{0,0,7,7,14,15}"},
+        {"return get_palette(2, 5)", "{0,0,15,15,30,31}"},
+        {"return get_palette(2, 6)", "{0,0,31,31,62,63}"},
+        {"return get_palette(2, 7)", "{0,0,63,63,126,127}"},
+        {"return get_palette(2, 8)", "{0,1,127,128,254,255}"},
+        {"return get_palette(2, 9)", "{0,2,254,0,252,255}"},
+        {"return get_palette(2, 10)", "{0,4,253,1,250,255}"},
+    };
+    script_env env(p);
+    for (const eval_case& c : cases)
+        EXPECT_EQ(env.eval(c.code), c.expected) << c.code;
+}
+
+// The reference points of the 3-bit scale, and steps at the other widths from 1 to 7 bits.
 TEST(Palette, StepBoundaries)
 {
     png_picture p = picture_from_rows({"0"});
     // Each pair straddles one step of the 3-bit scale: 36 gives 0 and 37 gives 1, up to 254 giving
     // 6 and 255 giving 7. 16 and 17 straddle the first 4-bit step, and 8 and 9 the first 5-bit
-    // one.
-    p.palette = {36, 37, 72, 73, 109, 110, 145, 146, 182, 183, 218, 219, 254, 255, 16, 17, 8, 9};
+    // one. 4 and 5 straddle the first 6-bit step, 2 and 3 the first 7-bit one, and 84 and 86 the
+    // first 2-bit one.
+    p.palette = {36,  37,  72,  73,  109, 110, 145, 146, 182, 183, 218, 219,
+                 254, 255, 16,  17,  8,   9,   4,   5,   2,   3,   84,  86};
     script_env env(p);
+    // At 1 bit only 255 gives 1, and at 2 bits only 255 gives 3.
+    EXPECT_EQ(env.eval("return get_palette(6, 1)"), "{0,0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0}");
+    EXPECT_EQ(env.eval("return get_palette(6, 2)"), "{0,0,0,0,1,1,1,1,2,2,2,2,2,3,0,0,0,0}");
+    EXPECT_EQ(env.eval("local t = get_palette(8, 2) return t[23], t[24]"), "0, 1");
+    EXPECT_EQ(env.eval("local t = get_palette(8, 6) return t[19], t[20]"), "0, 1");
+    EXPECT_EQ(env.eval("local t = get_palette(8, 7) return t[21], t[22]"), "0, 1");
     EXPECT_EQ(env.eval("return get_palette(6, 3)"), "{0,1,1,2,2,3,3,4,4,5,5,6,6,7,0,0,0,0}");
     // Lua tables count from 1, so t[15] and t[16] are the values 16 and 17.
     EXPECT_EQ(env.eval("local t = get_palette(6, 4) return t[15], t[16]"), "0, 1");
@@ -119,6 +152,11 @@
     EXPECT_EQ(env.eval("local t = get_palette(16) return #t, t[12], t[13], t[48]"),
               "48, 255, 0, 0");
     EXPECT_EQ(env.eval("return get_palette(2)"), "{10,20,30,40,50,60}");
+    // The zeros start at the same place when the values are scaled, to 1 bit or to 10.
+    EXPECT_EQ(env.eval("local t = get_palette(16, 1) return #t, t[12], t[13], t[48]"),
+              "48, 1, 0, 0");
+    EXPECT_EQ(env.eval("local t = get_palette(16, 10) return #t, t[12], t[13], t[48]"),
+              "48, 255, 0, 0");
 }
 
 } // namespace
